Typing an octave amount such as "2 oct" into the Shimmer pitch parameter sets two semitones, because the unit is ignored. Pitch spans four octaves each way, so typed text that names octaves should be converted to semitones. Plain numbers and the displayed text should stay as they are.

The pitch row has a range of -48 to 48 in steps of 1 and takes both text directions from `twoDecimal()`. Its label is empty, so nothing tells the user which unit the field expects. As `numberValue` is documented, the text-to-value direction reads the leading number, and `twoDecimal()` probably uses the same reading. Whatever follows the number has no effect, so "2 oct" ends up as 2, a whole tone instead of two octaves.

I want to keep `twoDecimal()` as the base and wrap only its `toValue`. The wrapper reads the number as before and multiplies it by 12 when the text contains "oct" in any letter case, which covers "oct", "Oct" and "octaves". `toText` is left alone, so the displayed value is still two decimals and never contains the word that triggers the conversion. A displayed text that is read back therefore gives the same value as today. Changing `twoDecimal()` itself would be wrong, because most of the other rows here use it for settings where octaves mean nothing. Switching the display to octaves would change texts that hosts already show.

With the new conversion, "2 oct" gives 24 and "-1.5 octaves" gives -18, where the present row gives 2 and -1.5 before the range is applied. "7" and "-12.00" still give 7 and -12. "5 oct" gives 60, which lies outside the range; the framework clamps plain values into it, so the parameter lands on 48. A non-finite answer means "keep the current value", and a NaN multiplied by 12 is still NaN, so that rule holds. "oct" without a number gives 0, as a text without a number does now.

A test should pin "2 oct" at 24, a negative fractional octave, a mixed-case spelling, the clamp at 48, and a plain number that is unchanged. It should also check that the text shown for 24 is still "24.00". The parameter's id, range, default and label stay the same, so nothing else has to change with it.

@@ -20,6 +20,21 @@
         feedback,
         reverb
     };
+
+    constexpr float semitonesPerOctave = 12.0f;
+
+    // Pitch in semitones, shown with two decimals. A typed text may also give octaves
+    // ("2 oct", "-1.5 octaves"); a number that is not finite stays so.
+    ValueTextConversion semitonesOrOctaves()
+    {
+        auto conversion = TextConversions::twoDecimal();
+        conversion.toValue = [semitones = conversion.toValue] (const juce::String& text)
+        {
+            const float number = semitones (text);
+            return text.containsIgnoreCase ("oct") ? number * semitonesPerOctave : number;
+        };
+        return conversion;
+    }
 } // namespace
 
 Shimmer_processor::Shimmer_processor()
@@ -65,7 +80,7 @@
         { " mix", " Mix", unit, 0.5f, "%", twoDecimal() },
         { " position", " Position", unit, 0.0f, "%", twoDecimal() },
         { " size", " Size", unit, 0.5f, "%", twoDecimal() },
-        { " pitch", " Pitch", { -48.0f, 48.0f, 1.0f, 1.0f }, 0.0f, "", twoDecimal() },
+        { " pitch", " Pitch", { -48.0f, 48.0f, 1.0f, 1.0f }, 0.0f, "", semitonesOrOctaves() },
         { " density", " Density", unit, 0.99f, "%", twoDecimal() },
         { " texture", " Texture", unit, 0.7f, "%", twoDecimal() },
         { " feedback", " Feedback", unit, 0.0f, "%", twoDecimal() },
